The configuration id tests send the add and delete requests for users and groups with full-size buffers only. They do not show that a buffer slightly too small for one of these requests is turned away. Please test the block size boundary closely. For each id in the round trip table, a read into a buffer one byte short should fill that buffer and nothing past it, and a write from such a buffer should fail without reaching the device. The account adds and deletes, the PMS clear and the restore of defaults need the same write check. An off-by-one there would read or overwrite a page's memory.

The account part of OrdersReachTheDeviceAsSent builds a group and a user, sends id 54 with 6468 bytes and id 53 with 6536 bytes, and later deletes both through ids 58 and 59 with the same sizes. Each of those calls expects 1. They show that a complete request works, but they say nothing about a request that is almost complete. If the size comparison for one of these ids were off by one, these lines would still pass.

The rule itself is settled. The id table documents that a read copies at most the request's size back into the caller's buffer, and that a write takes the id's whole block, so a smaller buffer is refused before anything is read. What I want is a check at the exact boundary, because a buffer far too small can be refused by code that still gets the last byte wrong.

The ConfigIds fixture is an empty class today, so it is the natural home for the shared part of the check. I give it ExpectShortWriteRefused, which takes the channel, the id, the device command and a block with acceptable content. It asks BlockSize for the id's size, takes one byte less, expects -1 from the write, and compares SimWrites for the command before and after. The comparison matters because a result of -1 alone does not prove that the device was left alone. I compare two counts rather than expecting zero, so the helper also works after earlier writes in the same test.

The helper copies the block into a vector of exactly the short size. Passing the original buffer with a smaller length would be simpler, but the byte after the stated end would then be valid memory, and an overread would go unnoticed. With an exact copy, an address sanitizer can report it, provided the library reads straight from the caller's buffer.

The content of the block matters as well. A zeroed block would be the easy choice, but a write of zeros can probably fail for other reasons, such as an empty name or a field out of range, and the check would then pass for the wrong reason. The account checks therefore use the very group and user blocks that the next call sends successfully. For the ids in kRoundTrips, the new test first reads the whole block from the device and cuts that one short.

Take id 54 as an example. At present the group named "night" is sent once with 6468 bytes and the result is 1. With the new lines the same block first goes out one byte shorter than the id's block, which is probably 6467 bytes. That call must give -1 with the VARNEL_CMD_ADD_GROUP count unchanged, and then the 6468-byte call must still give 1. The order is useful, because a short add that slipped through would probably make the real add fail on a name already in use.

The deletes follow the same idea. Both short requests go out while "guest" and "night" still exist, and the two complete deletes after them still expect 1. If a short delete had taken effect, the complete one would probably be refused, so the existing assertions back up the new ones.

For reads, the new test offers a buffer filled with 0xCD and asks for one byte less than the block. Id 18 is a small example: CONFIG_UPNP has 16 bytes, so the request is for 15. Byte 15 must still be 0xCD, and byte 14 must equal byte 14 of a complete read. The second check is needed because a read that copies nothing at all would also leave the last byte alone. The complete read starts from a zeroed buffer, so the two buffers cannot agree merely because neither was filled.

I compare only the byte at the edge and not the whole prefix. Some blocks probably carry the device's running clock, and two reads a moment apart could differ there without anything being wrong. The bytes at the end of the block are what this test is about, and a comparison there needs no exception for particular ids.

The PMS clear and the restore of defaults are orders, not settings with a round trip, so the test handles them after the loop with blocks of their own. A CONFIG_PMS_CLEAR holding 77 is 4 bytes long, so 3 bytes are offered. The RESUME_DEFAULT_INFO has its first category set, so it asks for something real. Both go through the same helper with their own commands. The comment at the head of the tests gains a sentence on the short buffers, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // Every configuration id against the simulated device: what a read fills and reports, that the
 // read-only ids refuse a write, and for each writable id a round trip that changes one field:
 // read back equal, the device's object changed in that field alone, keys the client does not
-// model kept.
+// model kept. A buffer one byte short of an id's block is filled to its own end and no further
+// by a read, and refused by a write.
 #include <algorithm>
 #include "ConfigureFixture.h"
 
@@ -126,6 +127,19 @@
 
 class ConfigIds : public ConfigureFixture
 {
+protected:
+    // Writes `block` one byte short of the id's size: refused, and `command` does not reach the
+    // device. The block's content must be one the id accepts, so that only its size is wrong.
+    void ExpectShortWriteRefused(int channel, int id, int command, const unsigned char* block)
+    {
+        SCOPED_TRACE(testing::Message() << "short write of id " << id);
+        const int shortSize = BlockSize(id) - 1;
+        // A copy of exactly that size: a sanitizer run sees a read past its end.
+        std::vector<unsigned char> cut(block, block + shortSize);
+        const int writes = SimWrites(command);
+        EXPECT_EQ(Write(channel, id, cut.data(), shortSize), -1);
+        EXPECT_EQ(SimWrites(command), writes) << "a refused write was sent";
+    }
 };
 
 } // namespace
@@ -206,10 +220,12 @@
     // Account requests change the device's table; a delete names its record by the name alone.
     std::vector<unsigned char> group(6468, 0);
     std::memcpy(group.data() + offsetof(_USER_GROUP_INFO, name), "night", 5);
+    ExpectShortWriteRefused(0, 54, VARNEL_CMD_ADD_GROUP, group.data());
     ASSERT_EQ(Write(0, 54, group.data(), 6468), 1);
     std::vector<unsigned char> user(6536, 0);
     std::memcpy(user.data() + offsetof(_USER_INFO, name), "guest", 5);
     std::memcpy(user.data() + offsetof(_USER_INFO, group), "night", 5);
+    ExpectShortWriteRefused(0, 53, VARNEL_CMD_ADD_USER, user.data());
     ASSERT_EQ(Write(0, 53, user.data(), 6536), 1);
     EXPECT_TRUE(m_sim.Control(QStringLiteral("accounts")).contains(QLatin1String("\"name\":\"guest\"")));
     // The modify-user request reaches the device whole: its flags lie past the record's size.
@@ -222,6 +238,9 @@
     ASSERT_EQ(Write(0, 55, modify.data(), 6568), 1);
     EXPECT_TRUE(m_sim.Control(QStringLiteral("accounts"))
                     .contains(QLatin1String("\"name\":\"guest\",\"reserved\":false,\"rights\":[],\"shareable\":true")));
+    // Short deletes leave both records there for the whole ones.
+    ExpectShortWriteRefused(0, 58, VARNEL_CMD_DELETE_USER, user.data());
+    ExpectShortWriteRefused(0, 59, VARNEL_CMD_DELETE_GROUP, group.data());
     ASSERT_EQ(Write(0, 58, user.data(), 6536), 1);
     ASSERT_EQ(Write(0, 59, group.data(), 6468), 1);
     EXPECT_FALSE(m_sim.Control(QStringLiteral("accounts")).contains(QLatin1String("guest")));
@@ -294,6 +313,32 @@
     motion[offsetof(MOTION_ALARM_CONFIG_INFO, sensitivity)] = 9;
     EXPECT_EQ(Write(0, 45, motion.data(), 2720), -1);
     EXPECT_EQ(SimWrites(VARNEL_CMD_MOTION), 0);
+}
+
+TEST_F(ConfigIds, ABufferOneByteShortIsFilledToItsEndAndRefusedForAWrite)
+{
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        const int size = BlockSize(c.id);
+        std::vector<unsigned char> whole(static_cast<std::size_t>(size), 0);
+        ASSERT_EQ(Read(c.channel, c.id, whole.data(), size), 1);
+
+        // The buffer has room for the whole block, but the request leaves its last byte out.
+        std::vector<unsigned char> cut(static_cast<std::size_t>(size), 0xCD);
+        ASSERT_EQ(Read(c.channel, c.id, cut.data(), size - 1), 1);
+        EXPECT_EQ(cut[cut.size() - 1], 0xCD) << "the byte past the request was written";
+        EXPECT_EQ(cut[cut.size() - 2], whole[whole.size() - 2]) << "the request's last byte is missing";
+
+        // The device's own values are acceptable, so only the size can be refused.
+        ExpectShortWriteRefused(c.channel, c.id, c.command, whole.data());
+    }
+
+    // Orders have no round trip; they are given blocks that would be carried out when whole.
+    const CONFIG_PMS_CLEAR clear{77};
+    ExpectShortWriteRefused(0, 23, S(VARNEL_NET_PMS_CLEAR), reinterpret_cast<const unsigned char*>(&clear));
+    RESUME_DEFAULT_INFO restore{};
+    restore.restore[0] = 1;
+    ExpectShortWriteRefused(0, 38, VARNEL_CMD_RESUME_DEFAULT, reinterpret_cast<const unsigned char*>(&restore));
 }
 
 TEST_F(ConfigIds, AMalformedOrOversizedDeviceObjectLeavesTheBufferUnchanged)
